A slide that still holds scene objects or sounds not yet prepared is saved with them silently missing, because the record covers just the run-time objects. Saving such a slide should keep them, so that a scene can be loaded and saved again without preparing it first.

WriteRunObjects receives one vector of render objects, counts the entries that have an owner, and writes each owner's record. WriteSlideContainer calls it for slide.runObjects and slide.runSounds and looks at nothing else. The slide also has the lists slide.objects and slide.sounds, which hold scene objects until Prepare turns them into render objects. If the slide is written before that, both vectors are empty and the record claims that the slide has no objects. The result is still well formed, so the loss goes unnoticed. The slide show writer calls WriteSlideContainer for every slide it holds, so one unprepared slide is enough to lose content.

I could call Prepare from the writer, but that creates device objects, which a save should not require. It also replaces the scene objects, so saving would alter the slide. Writing the waiting scene objects directly avoids both. A render object's owner already writes itself through the virtual Write, and a scene object has the same Write, so the records should have the same form and the reader should need no new case.

The count stands before the records, so it has to include both sources before the first record is written. The waiting list may hold null pointers, and these have to be skipped in the counting loop and in the writing loop alike. The clones go first and the waiting objects after them, which probably matches the order that a later Prepare would give. The helper no longer deals with run-time objects alone, so its name should change too.

Take an unprepared slide with two scene objects and one sound. At present it writes the counts 0 and 0 with no records; afterwards it writes 2 with two records, then 1 with one record. A prepared slide with three render entries, one of them null, and empty waiting lists gives the count 2 both before and after. A test should read a slide, write it without Prepare, read the result and compare the sizes of both lists. It should also check that a prepared slide still writes the same bytes.

@@ -32,16 +32,23 @@
   list.clear();
 }
 
-bool WriteRunObjects(VQ_Archive& ar, const std::vector<VQ_SafePtr<ZQK_RenderObj>>& list) {
+// Writes one object list of the record: the clones of the render objects in `list`, then the
+// scene objects in `waiting`, which Prepare has not turned into render objects yet.
+bool WriteSlideObjects(VQ_Archive& ar, const std::vector<VQ_SafePtr<ZQK_RenderObj>>& list,
+                       const std::list<VQ_ABObj_Constructor*>& waiting) {
   // The count stands before the records, so a first pass counts exactly the entries that the
   // second pass writes. With three entries of which one is null, the count is 2 and two records
-  // follow; both loops must keep the same test.
+  // follow; for each list, the counting and the writing loop must keep the same test.
   int32_t count = 0;
   for (const auto& object : list)
     if (object && object->owner != nullptr) ++count;
+  for (const VQ_ABObj_Constructor* object : waiting)
+    if (object != nullptr) ++count;
   ar->Write(count);
   for (const auto& object : list)
     if (object && object->owner != nullptr) object->owner->Write(ar);
+  for (VQ_ABObj_Constructor* object : waiting)
+    if (object != nullptr) object->Write(ar);
   return true;
 }
 
@@ -135,8 +142,9 @@
   ar->Write(int32_t{slide.spare.value});
   ar->Write(slide.name.value);
   if (slide.content) slide.content->Write(ar);
-  WriteRunObjects(ar, slide.runObjects);
-  WriteRunObjects(ar, slide.runSounds);
+  // A slide written before Prepare still holds its scene objects in the waiting lists.
+  WriteSlideObjects(ar, slide.runObjects, slide.objects);
+  WriteSlideObjects(ar, slide.runSounds, slide.sounds);
   return true;
 }
 
